When a check in the test for `Seq_XMLitPP` fails, the report says too little. One assertion covers both the beginning and the end of the document without telling which is wrong, and the searches for the codec name and the `MZ.` attributes print only positions. Failures should show which part is wrong, what was expected and the text examined. What the test accepts must stay the same.

The weak point is what the test prints when it fails, not what it verifies. `ASSERT_TRUE(plain.starts_with(head) && plain.ends_with(tail))` collapses two comparisons into one boolean. It streams `plain`, but the reader has to work out which end is wrong and compare a long single-line document by eye. The searches are worse: they compare the result of `find` with `std::string::npos`, so a missing codec name is reported as one huge integer against the same integer, with no document text at all. The check that `tag_end` was found has the same problem.

I want to compare the two ends separately with `EXPECT_EQ` and `ASSERT_EQ` on substrings, because GoogleTest then prints both strings. Suppose the writer produced 44100 instead of 48000 as the sample rate. Today the report says that the combined condition is false and dumps the document. With separate comparisons, the closing comparison fails alone and shows the 44100 text beside the expected 48000 text, with the full document after it.

Taking the last `tail.size()` characters needs care, since the subtraction wraps around if the document is shorter than `tail`. An empty result, for example, fails cleanly today because `starts_with` is false, whereas an unguarded `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the combined length of `head` and `tail` therefore has to come first. It rejects no correct document, because the codec name lies between the two parts. I compare the closing part first with a non-fatal check and the opening part second with a fatal one, so one run can report both. The opening comparison stays fatal because the last check calls `plain.substr(plain.find('>'))`, which relies on a `>` being present. A wrong closing part alone no longer stops the test, so the later checks still report their own results.

For the searches, I prefer a small local function returning `testing::AssertionResult` to streaming a hand-written message at each check. It serves both directions: `EXPECT_TRUE` prints the failure message when the text is missing, and `EXPECT_FALSE` prints the success message when unwanted text is present. If `MZ.` appeared in `plain`, the present check would give its index and the value of `npos`, while the new one gives the searched text, its position and the whole document. For `MZ.WorkInPoint`, passing only the part before `tag_end` keeps the message down to the opening tag. The `tag_end` assertion needs the position afterwards, so it stays as it is and simply streams `marked`.

The expected literals and the conditions for passing do not change, so output that passes today still passes. No extra test case is needed, because the difference appears only in failure reports. The thing to confirm in review is that each search keeps its direction: the codec name and `MZ.WorkInPoint` must be present, and `MZ.` must be absent from the plain form.

@@ -7,6 +7,21 @@
 #include "export/fcp_sequences.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells whether `text` holds `part`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the searched text when they fail.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+  }
+  return testing::AssertionSuccess() << "'" << part << "' is at position " << at
+                                     << " of: " << text;
+}
+
+}  // namespace
 
 
 // Frames are seconds times rate; a start of -2 s at 25 fps shows as 50, while the end is (-2 + 10)
@@ -45,19 +60,24 @@
       "1920</width><height>1080</height></samplecharacteristics></format>V</video><audio>"
       "<format><samplecharacteristics><depth>16</depth><samplerate>48000</samplerate>"
       "</samplecharacteristics></format>A</audio></media></sequence>";
-  ASSERT_TRUE(plain.starts_with(head) && plain.ends_with(tail)) << plain;
+  // A shorter text would make the offset of the closing part wrap around.
+  ASSERT_GE(plain.size(), head.size() + tail.size()) << plain;
+  // Each end is compared on its own, so a failure shows which one differs. The opening part comes
+  // last because it is fatal: the checks below rely on it.
+  EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail) << plain;
+  ASSERT_EQ(plain.substr(0, head.size()), head) << plain;
 
-  EXPECT_NE(plain.find("<codec><name>Apple ProRes 422</name>"), std::string::npos);
+  EXPECT_TRUE(HasText(plain, "<codec><name>Apple ProRes 422</name>"));
 
   // Premiere's own sequence attributes come only when asked for, inside the opening tag.
-  EXPECT_EQ(plain.find("MZ."), std::string::npos);
+  EXPECT_FALSE(HasText(plain, "MZ."));
   // Flag 1 and flag -3 give the same text, so this negative value is handled like 1.
   const std::string marked = Seq_XMLitPP(0, "0", 25.0f, 1920, 1080, "V", "A", 16, 48000, 1);
   EXPECT_EQ(marked, Seq_XMLitPP(0, "0", 25.0f, 1920, 1080, "V", "A", 16, 48000, -3));
   // The first quote followed by > closes the opening tag, after its last attribute.
   const std::size_t tag_end = marked.find("\">");
-  ASSERT_NE(tag_end, std::string::npos);
-  EXPECT_NE(marked.substr(0, tag_end).find(" MZ.WorkInPoint=\"0"), std::string::npos);
+  ASSERT_NE(tag_end, std::string::npos) << marked;
+  EXPECT_TRUE(HasText(marked.substr(0, tag_end), " MZ.WorkInPoint=\"0"));
   // Past the opening tag the marked text equals the plain one; both substrings start at the tag's
   // closing >.
   EXPECT_EQ(marked.substr(tag_end + 1), plain.substr(plain.find('>')));
